with_help() ignores names that the grammar already uses. A command with its own "-h" ends up with two options claiming that letter, and one with its own "--help" gets a second. A top level that defines a "help" command gets another of the same name, and one that takes positionals and has no commands gains a command, which it must not combine with positionals. The generated help should give way in these cases: drop only its "-h" when that is taken, and stay out entirely, "-h" included, where "--help" is taken. Other grammars should get the same help as today.

with_help() does two things to a grammar. It walks the command tree with add_help_option(), which pushes one generated option onto each command, and then it builds a CommandSpec named "help" for the top level. Neither step looks at what the command already contains. The push_back in add_help_option() is unconditional, and help_option() always sets short_name to 'h' and long_name to "help". The cause of the problem is therefore simple: the generated names are treated as free when they may not be.

Take a command with one option, short_name 'h' and long_name "host". Today add_help_option() leaves it with two entries, "-h, --host" and "-h, --help", both holding 'h'. A lookup by short name can return only one of them, probably the first, so the help entry advertises a letter that does not lead to it. With the new code the second entry has short_name '\0' and long_name "help". The letter belongs to the host option alone, and "--help" still asks for help.

'\0' is the right value for this because the OptionSpec declaration already defines it as "no short form". I don't need a new state, and the help text should already cope with an option that has no letter. That part still deserves a check, since this would be the first generated entry without one.

A command that brings its own "--help" is different. Dropping the long form and keeping "-h" would be symmetrical, but it would create an option with an empty long_name. OptionSpec documents no such case, and messages name an option by its long form, so the result would probably be displayed badly. I prefer to treat an own "--help" as the author's replacement and generate nothing for that command. The cost is that such a command no longer gets a generated "-h"; if its author wants the letter, they set it on their own option. An own "-h, --help" entry of kind kHelp is then simply present once instead of twice.

The top level has two problems of its own. The first is a grammar that already defines a command named "help". Today a second command with that name is built for it, and a lookup by name can never serve both. The new check asks find_command() for "help" and leaves the author's command as the only one.

The second is a top level with positionals and no commands. The CommandSpec declaration says that a command with commands of its own takes no positionals and that its free words are command names. Take a root with one positional FILE and an empty commands vector. Today with_help() gives it commands = {help}, so a word meant as FILE counts as a command name. With the new code commands stays empty, FILE keeps its meaning, and help is still available through "--help".

I considered skipping the help command whenever the top level has no commands, which would be a shorter condition. It would also take the command away from a root with neither commands nor positionals, where it does no harm and where something may rely on it. So the condition is narrower: the help command stays out only when commands is empty and positionals is not. A root that has commands still gets it, as long as none of them is called "help".

The checks belong in with_help() and its helpers rather than in the parser or the help texts. Both of those read the finished grammar, so a duplicate that reaches them would have to be resolved twice, possibly in different ways. The order inside with_help() also matters. The early return for the help command comes after add_help_option(root), so a root that gets no help command still gets its help options. The comment above that call needs new wording as well: it warns that a later walk would give the help command a second help option, and that stops being true once the walk respects an existing "--help".

help_option() takes the short name as a parameter, because the rest of the entry should stay identical everywhere. The generated help command passes 'h' directly, since it has no other options to collide with. The walk decides per command, so a parent with its own "-h" does not cost its children theirs.

Tests should pin down each case on the returned CommandSpec: an own 'h' gives a help option with '\0', an own "--help" leaves the option count unchanged, an own "help" command stays the only one, and a root with just positionals keeps an empty commands vector. One test should put the 'h' collision in a nested command and check that its parent still has "-h, --help". An ordinary grammar without collisions should also be compared, to show that its options and its trailing help command come out as they do now.

@@ -6,20 +6,40 @@
 namespace vandrel {
 namespace {
 
-// The entry that add_help_option() and with_help() both use, so "-h, --help" reads the same on
-// every command. kHelp makes the matching loop end with a help request instead of storing a value.
-OptionSpec help_option() {
+// The entry that add_help_option() and with_help() both use, so "--help" reads the same on every
+// command. `short_name` is 'h', or '\0' on a command that has a "-h" of its own. kHelp makes the
+// matching loop end with a help request instead of storing a value.
+OptionSpec help_option(char short_name) {
   return OptionSpec{.id = "help",
                     .kind = OptionSpec::Kind::kHelp,
-                    .short_name = 'h',
+                    .short_name = short_name,
                     .long_name = "help",
                     .about = "Print help"};
 }
 
-// Walks the whole command tree, so a command below another command gets the option too.
+// The short form that is left for the generated help option on `command`: 'h', or '\0' when one of
+// the command's own options already uses it.
+char free_help_short_name(const CommandSpec& command) {
+  return find_short_option(command, "h") == nullptr ? 'h' : '\0';
+}
+
+// Walks the whole command tree, so a command below another command gets the option too. A command
+// with a "--help" of its own keeps that one and gets nothing: the lookups return the first match,
+// so a second entry would show up in the help text without being reachable by that name.
 void add_help_option(CommandSpec& command) {
-  command.options.push_back(help_option());
+  if (find_long_option(command, "help") == nullptr) {
+    command.options.push_back(help_option(free_help_short_name(command)));
+  }
   for (CommandSpec& child : command.commands) add_help_option(child);
+}
+
+// Whether with_help() may append its help command to `root`.
+bool can_add_help_command(const CommandSpec& root) {
+  // The grammar's own "help" command comes first and would hide the generated one.
+  if (find_command(root, "help") != nullptr) return false;
+  // A command with commands of its own takes no positionals. On a root that has positionals and no
+  // commands, the help command alone would turn every free word into a command name.
+  return !root.commands.empty() || root.positionals.empty();
 }
 
 }  // namespace
@@ -37,13 +57,15 @@
 }
 
 CommandSpec with_help(CommandSpec root) {
-  // Has to run before the help command is appended: that command already lists its own help
-  // option, and this walk would give it a second one.
+  // Covers the commands of the grammar itself. The help command appended below already lists its
+  // own help option, so it needs no visit.
   add_help_option(root);
+  // The options above stay in place, so "--help" works on such a root too.
+  if (!can_add_help_command(root)) return root;
   CommandSpec help{
       .name = "help",
       .about = "Print this message or the help of the given subcommand(s)",
-      .options = {help_option()},
+      .options = {help_option('h')},
       .positionals = {{.id = "command",
                        .value_name = "COMMAND",
                        .about = "The command whose help to print",
